A file open for reading is trusted to keep the length it had at opening. If another program cuts it short meanwhile, the stream never reports its end, and reads past the real end raise an error although missing data is supposed to come back as zeros. Loaders that check the remaining bytes get a number that is too high. If the file grows, a raw read can deliver appended bytes beyond the reported size. The stream should end where the data really ends, but never beyond the length at opening, and its size should agree. Genuine read errors must stay errors.

FileStream receives the file's length once, from the st_size that OpenForReading takes with fstat, and keeps it in size_. For a file being read, none of its methods changes that value afterwards. Eof compares pos_ with size_, and Size returns size_ as it is. This works as long as nobody else touches the file, but an open file can be truncated or extended by another program at any moment.

The shorter file is the worse case. Once fread has delivered the last real byte, it returns 0, pos_ stops moving and stays below size_, so Eof answers false however often it is asked. The comment at the top of the file says that running out of data is no error and that the missing bytes become zeros. It also says that a stream which moves no byte when it should raises an exception. A truncated file falls under the second rule although it belongs under the first.

Take a file of 10 bytes that is cut to 6 after opening and before the first read, with 0x34 0x12 as its last two bytes. A ReadInt at position 0 is fine. The next one asks for 4 bytes at position 4 and receives 2, so pos_ is 6. Eof then evaluates 6 >= 10 and returns false, the repeated Read returns 0, and StreamReadError follows. The documented result would be 0x1234.

Callers that loop on Eof are exposed too. The copying code in filesys.cpp and safe_file.cpp runs while Eof is false. Whether those loops also stop on an empty read still has to be checked, but they should not need to. A caller that reads lines until Eof would probably receive empty lines without end, because ReadLine takes single bytes from Read and does not let exceptions out.

The longer file fails more quietly. Read passes the caller's n straight to fread, so with 10 bytes at opening and 4 appended before the first read, a request for 64 delivers 14. Position is then 14 while Size still says 10. A reader that tests Eof between small reads stops at 10, so the amount of data obtained depends on the block size. I limit the request to size_ - pos_, and the same call then delivers 10. I prefer this to raising size_, because following a growing file would give the stream an end that keeps moving away from its reader.

For the shorter file, Read can notice the end itself: it received fewer bytes than it asked for, and feof tells whether that was the end of the file. In that case size_ drops to pos_. In the example with 6 real bytes, the second ReadInt receives its 2 bytes, size_ becomes 6, and Eof is true at once. The two missing bytes are filled with zeros and the result is 0x1234.

That alone is not enough for Eof. If the earlier reads stop exactly at the real end, no read has come up short yet, and Eof would still answer false once. A line loop would then see one extra empty line. The comment above Eof promises that no failed read is needed first, and I want to keep that promise. So below size_, Eof fetches one byte with fgetc and pushes it back with ungetc. One byte of pushback is always guaranteed, and a byte of value 0xFF arrives as 255, so it cannot be confused with EOF.

I also consider calling fstat in Eof instead of the peek. Eof is probably asked once per byte while a line is read, and a system call for every byte is too expensive. The peek normally comes out of the stdio buffer and costs two cheap calls. It also has the advantage that when it succeeds, the following Read has at least that byte to deliver.

Size is different, because it has to know about bytes that are still far ahead. The quadtree loader compares Remaining with the size of a node record before it reads one, and Remaining depends on Size. A peek at the next byte says nothing about whether a whole record is there, so Size does ask fstat, and only while a file being read is still below its known end. That adds a system call to each such check, which I accept for a check made per record. The new value never rises above the old size_ and never falls below pos_, so Remaining cannot go negative. If fstat fails, size_ stays as it is.

A real read error must not turn into an end of file. When fread or fgetc fails on the device, feof is false, so size_ is left alone, Eof returns false, and the reader's exception is raised as before. Treating every short read as the end would be simpler, but it would fill a damaged file's data with zeros without telling anyone.

There is one subtlety with buffering. Bytes that stdio has already fetched can still be delivered after the file is cut, unless Size is called in between and lowers the end. I accept that, since those bytes were in the file when they were fetched. What matters is that size_ only goes down while reading and is never below pos_. Writing streams keep their present behaviour: Size returns size_ for them without an fstat, and Eof stays true.

A test should open a file of 10 bytes, truncate it to 6 before the first read, and expect ReadInt to give the first value and then 0x1234, with Eof true and Size 6. A second test should read exactly 6 bytes and expect Eof to be true without another read. A third should truncate the file and expect Remaining to be 6 straight away. For growth, appending 4 bytes after opening and reading with a buffer of 64 should deliver 10, and Position should equal Size. An unchanged file that contains a 0xFF byte should read back completely, to cover the peek.

@@ -3,8 +3,9 @@
  * writes built on them. The fixed-size and text readers go through ReadFully and the writers
  * through WriteFully, which repeat the stream's own Read or Write until the count is met, while
  * ReadLine takes single bytes from Read itself. Running out of data is no error: the missing bytes
- * become zeros. A stream that moves no byte when it should raises an exception, which the two line
- * functions catch.
+ * become zeros. This includes a file that another program cuts short while it is being read: its
+ * stream ends where the bytes end, and never beyond the length found at opening. A stream that
+ * moves no byte when it should raises an exception, which the two line functions catch.
  */
 #include "platform/stream.h"
 
@@ -23,15 +24,22 @@
 class FileStream : public TStream {
 public:
     // Takes over the open file, which Close or the destructor closes. The size is the file's
-    // length for reading and 0 for a new file.
+    // length at opening for reading and 0 for a new file. Another program can still change the
+    // length of a file being read: bytes appended later do not belong to the stream, and a lost
+    // tail lowers the size when Read, Eof or Size finds it missing.
     FileStream(FILE* file, int64_t size, bool writing)
         : file_(file), size_(size), writing_(writing) {}
     ~FileStream() override { Close(); }
 
     size_t Read(void* buffer, size_t n) override {
-        if (!file_ || writing_) return 0;
-        size_t got = std::fread(buffer, 1, n, file_);
+        if (!file_ || writing_ || pos_ >= size_) return 0;
+        // The request stops at the size, so the position cannot pass it when the file has grown:
+        // 10 bytes at opening and 4 appended later give 10 for a request of 64.
+        uint64_t left = static_cast<uint64_t>(size_ - pos_);
+        size_t want = static_cast<size_t>(std::min<uint64_t>(n, left));
+        size_t got = std::fread(buffer, 1, want, file_);
         pos_ += static_cast<int64_t>(got);
+        if (got < want) EndedEarly();
         return got;
     }
     size_t Write(const void* buffer, size_t n) override {
@@ -42,11 +50,32 @@
         size_ = std::max(size_, pos_);
         return put;
     }
-    // Compares counted bytes with the size taken at opening, so it turns true right after the last
-    // byte, with no failed read needed first.
-    bool Eof() override { return !file_ || writing_ || pos_ >= size_; }
+    // Compares counted bytes with the size, so it turns true right after the last byte, with no
+    // failed read needed first. Below the size it fetches the next byte and pushes it back, since
+    // a file cut short after opening may have none left.
+    bool Eof() override {
+        if (!file_ || writing_ || pos_ >= size_) return true;
+        int next = std::fgetc(file_);
+        if (next != EOF) {
+            std::ungetc(next, file_);
+            return false;
+        }
+        return EndedEarly();
+    }
     int64_t Position() override { return pos_; }
-    int64_t Size() override { return size_; }
+    // Asks for the file's present length while bytes are left to read, so that a loader checking
+    // Remaining does not count on a tail that is gone. The size only goes down here, and not below
+    // the bytes already delivered.
+    int64_t Size() override {
+        if (file_ && !writing_ && pos_ < size_) {
+            struct stat st {};
+            if (fstat(fileno(file_), &st) == 0) {
+                int64_t present = static_cast<int64_t>(st.st_size);
+                size_ = std::max(pos_, std::min(size_, present));
+            }
+        }
+        return size_;
+    }
     bool Flush() override { return !file_ || std::fflush(file_) == 0; }
     // Clearing file_ makes a second call, such as the destructor's, return true without closing
     // the file again.
@@ -58,8 +87,18 @@
     }
 
 private:
+    // Called when the file gave fewer bytes than the size promises; tells whether its real end was
+    // met. The size then drops to the position: 10 bytes at opening of which 6 are left end with
+    // both at 6. After a read error the size stays, so Eof remains false and the failure is not
+    // taken for the end of the data.
+    bool EndedEarly() {
+        if (!std::feof(file_)) return false;
+        size_ = pos_;
+        return true;
+    }
+
     FILE* file_;
-    int64_t size_;
+    int64_t size_;  // the end of the stream; only lowered while reading
     int64_t pos_ = 0;
     bool writing_;
 };
@@ -108,7 +147,8 @@
     FILE* f = std::fopen(path.c_str(), "rb");
     if (!f) return nullptr;
     struct stat st {};
-    // Only a regular file has a st_size that Eof can rely on; a directory or pipe is refused.
+    // Only a regular file has a st_size that can bound the stream; a directory or pipe is refused.
+    // A later change of the file's length is handled by the stream itself.
     if (fstat(fileno(f), &st) != 0 || !S_ISREG(st.st_mode)) {
         std::fclose(f);
         return nullptr;
